On Windows, FileTools::expand can return a path that does not lead where the link leads. A target such as \data loses the link's drive or share, so it is later read against the current drive. A relative target loses the link's folder when the path is spelled with forward slashes, is taken from the link itself when the path ends in a separator, and loses the drive for a link given as C:link. The wide form also empties a path whose target cannot be read, although it is documented to keep it. Results should name the link's real destination in these cases.

The narrow expand has two outcomes for a target that it has read. If isComplete accepts the target, if the target starts with DirSep, or if the link's path holds no DirSep, the target replaces the path as it is. Otherwise the target is put behind everything up to the last DirSep of the path. The comment there promises that a relative target is seen from the link's own folder, drive included, and several spellings break that promise.

The clearest case is a target with one leading separator. On Windows such a target is absolute within a volume but does not say which volume, and the system takes the one that holds the link. For the path D:\links\cur and the target \data\v2, the present condition matches on target[0] == DirSep and the swap gives \data\v2. Whoever uses that result reads it against the current drive, which need not be D:. The right answer is D:\data\v2.

The second cause is that only target goes through correctSeparation, while path is searched as the caller wrote it. For D:/links/cur and the target v2, rfind(DirSep) finds nothing, so the result is plain v2 and the folder is gone. A mixed spelling is worse, because D:\links/cur finds the separator at position 2 and gives D:\v2, a plausible path in the wrong folder. With the new lines both spellings give D:\links\v2.

A trailing separator has a similar effect. If D:\links\cur\ is accepted as a link, the last separator is the final character, and v2 lands below the link instead of beside it. Whether the system reports the link itself for that spelling still has to be checked, but the calculation should be right if it does. I therefore call trimDir on path, which corrects the separators and drops trailing ones. I do it only after the target has been read, so the system still sees the caller's spelling.

The last narrow case is C:link, which has a drive but no separator. It means an entry in the current directory of drive C:, and the present code returns the target without the drive. Putting just C: in front gives C:v2, which keeps the same meaning. A bare link name has no volume part, so its relative target still comes back alone, and a rooted target of a link without a volume also stays as it is.

To handle all this I need the part of a path that names its volume. FileTools::getDrive looks like the obvious tool, but for a share it gives only the server part, and a rooted target on a share belongs below the share. So I write volumeLength, which returns 2 for a drive prefix and otherwise counts through the host and the share. For \\host\share\links\cur it returns 12, and the target \data becomes \\host\share\data.

The extended forms need some care. In \\?\C:\links\cur the same count treats ? as the host and C: as the share, so it returns the length of \\?\C:, which is what I want. For \\?\UNC\host\share it would stop after UNC, so that prefix is recognised first, in any case, and the count starts behind it. I would rather support these forms than produce a half-built share name from them.

Some targets with a leading separator must not be prefixed. Two leading separators already name a share or a device, so such a target stays whole even when isComplete refuses it, as it does for \\host alone. A target beginning with \??\ names a system object and also stays whole. ReparsePoint::readTarget probably removes that prefix in the usual cases, but I still have to check which form it gives for a volume mount point, and keeping the prefix intact is the cautious choice.

The decision goes into resolveTarget, which takes the link and the target and returns text without touching the file system. That leaves expand with a short sequence: correct the target, trim the path, combine them, trim the result. The test for two leading separators is also what makeLongPath uses to leave network paths alone, so both share hasTwoLeadingSeps. The condition is the same, so makeLongPath returns the same results.

The wide expand has a separate fault. It assigns whatever the narrow form returns, and the narrow form signals failure with an empty path. ReparsePoint::readTarget can succeed with an empty target for a reparse point that is neither a symbolic link nor a junction, and isLink probably accepts such an entry. The caller's wide path is then erased, although FileTools documents that the wide form keeps it. The new lines convert and assign only when the narrow result is not empty.

One limit follows from trimDir, which turns a lone separator into an empty text. A link without a volume that points to \ therefore still gives an empty narrow result, and the wide form now keeps the link's path there. For D:\links\cur with the target \ the result is D:, where today it is empty. A target of D:\ already comes back as D:, so this matches how drive roots are treated, and I leave the trimming alone.

A Windows test should pin down a rooted target on a drive, a relative target through forward slashes and through mixed separators, and C:link with a relative target. It should also confirm that a complete target and a plain relative target under backslashes give the same text as before. Share and extended paths need a prepared environment, so those two probably have to be checked by hand. For the wide form, the useful case is a reparse point without a readable target, which must come back unchanged.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "corelib/file/FileTools.h"
 #include "corelib/file/FileToolsDetail.h"
@@ -22,6 +25,45 @@
 // The first buffer of makeLongPath; a longer answer is asked for again in the size reported.
 constexpr DWORD kFirstLongPathLength = 50;
 constexpr int kLongPathTries = 4;
+// What starts a name of the system's object tree; no drive belongs in front of it.
+constexpr std::string_view kObjectPrefix = "\\\?\?\\";
+// What stands before host and share in the extended form of a share.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether the path is a share (\\host\share) or a device path (\\?\C:).
+bool hasTwoLeadingSeps(const std::string& path) {
+  return path.size() > 1 && path[0] == FileTools::DirSep && path[1] == FileTools::DirSep;
+}
+
+// The length of the part that names the volume, without the separator behind it: C: of C:\x
+// and of C:x, \\host\share of a share, \\?\C: and \\?\UNC\host\share of the extended forms;
+// 0 when the path names no volume. REQUIRES: separators corrected.
+std::size_t volumeLength(const std::string& path) {
+  if (!hasTwoLeadingSeps(path)) return path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const bool longShare = FileTools::compareNoCase(path.substr(0, kLongSharePrefix.size()),
+                                                  std::string(kLongSharePrefix)) == 0;
+  const std::size_t hostStart = longShare ? kLongSharePrefix.size() : 2;
+  const std::size_t hostEnd = path.find(FileTools::DirSep, hostStart);
+  if (hostEnd == std::string::npos) return path.size();
+  const std::size_t shareEnd = path.find(FileTools::DirSep, hostEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The path that a link's target names, seen from the link. REQUIRES: separators of both
+// corrected, no trailing separator on the link, target not empty.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+  if (FileTools::isComplete(target) || hasTwoLeadingSeps(target) ||
+      target.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0) {
+    return target;
+  }
+  const std::size_t volume = volumeLength(link);
+  // \x starts at the root of the volume that holds the link, not of the current one.
+  if (target[0] == FileTools::DirSep) return link.substr(0, volume) + target;
+  // Without a separator the link lies in the current directory, of its drive if it names one.
+  const std::size_t lastSep = link.rfind(FileTools::DirSep);
+  const std::size_t folderEnd = lastSep == std::string::npos ? volume : lastSep + 1;
+  return link.substr(0, folderEnd) + target;
+}
 
 }  // namespace
 
@@ -33,20 +75,17 @@
     return path;
   }
   correctSeparation(target);
-  const std::size_t lastSep = path.rfind(DirSep);
-  if (isComplete(target) || target[0] == DirSep || lastSep == std::string::npos) {
-    path.swap(target);
-  } else {
-    // A relative target is seen from the link's own folder, drive included.
-    path = path.substr(0, lastSep + 1) + target;
-  }
+  // The link's folder is found by its last separator: none may be foreign or trailing.
+  trimDir(path);
+  path = resolveTarget(path, target);
   return trimDir(path);
 }
 
 std::wstring& FileTools::expand(std::wstring& path) {
   if (path.empty() || !isLink(path)) return path;
-  std::string narrowPath = narrow(path);
-  path = StringTools::convert(expand(narrowPath));
+  std::string expanded = narrow(path);
+  // Empty when the target cannot be read; the wide form keeps such a path.
+  if (!expand(expanded).empty()) path = StringTools::convert(expanded);
   return path;
 }
 
@@ -77,7 +116,7 @@
 std::string& FileTools::makeLongPath(std::string& path) {
   if (path.empty()) return path;
   correctSeparation(path);
-  if (path.size() > 1 && path[0] == DirSep && path[1] == DirSep) return path;
+  if (hasTwoLeadingSeps(path)) return path;
   DWORD length = kFirstLongPathLength;
   // The second try has the size the first asked for; only a path renamed in between needs more.
   for (int attempt = 0; attempt < kLongPathTries; ++attempt) {
